The two EightBitLocale tests each spell out the same localedef command for a ru_RU locale, differing only in the character set. Each also carries its own copy of the loop that rejects control bytes in the program's output. If someone corrects one copy of the command or of the byte ranges, the two tests silently drift apart. Please state the locale build and the control-byte rule once each, and have both tests use them. The commands run, the bytes rejected, the failure values printed and the skip messages should stay as they are.

Both EightBitLocale tests begin by building a locale in a scratch directory. Each puts together a shell command that calls localedef with ru_RU as its input and a character set as its charmap, writes the result to a quoted path under locales, and discards all output. If std::system returns anything but 0, the test skips. The two commands differ only in the character set, ISO-8859-5 in one and KOI8-R in the other, and each test writes that name twice within its command.

The second duplicate is the loop over run.output. It is the same four lines in both tests: no byte may lie from 0x80 to 0x9F, and no byte below 0x20 may appear except CR and LF. This loop holds the rule that both tests exist for, namely that nothing written can be taken as a control by an 8-bit terminal. With two copies, someone could tighten the range in one test and leave the other checking the older rule, and both would still pass.

I want two small helpers just above the first of these tests. MakeRussianLocale takes the scratch directory and the character set, builds the command and returns whether localedef succeeded. ExpectNoControlBytes takes the output and runs the two expectations on each byte. They share a subject but not a moment: one belongs to the preparation, and the other applies to the finished run, so a single function covering both would need more parameters than it saves lines.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to run the program in a locale that was never made. Returning a bool lets each test keep its own GTEST_SKIP with its present message. The byte check has no such problem, because EXPECT_FALSE is non-fatal and records its failure from any function. The Windows skip at the top of each test also stays where it is, ahead of any call to localedef.

I considered merging the two tests into one table of cases, but their substance differs. The first also checks that the configuration is rewritten and that a base is deleted, while the second checks how particular characters are drawn in its own set. A shared body would need conditions for those parts and would be harder to read than two tests with common helpers. I also leave the character set as a literal in each skip message, so that the message can still be found by searching for the locale's name.

For the command, take the character set KOI8-R and a scratch directory at /tmp/a. The present lines run localedef -i ru_RU -f KOI8-R '/tmp/a/ru_RU.KOI8-R' with its output sent to /dev/null. The helper joins the same pieces: the character set after -f, then the quoted result of PathOf for "ru_RU." plus that set, then the same redirection. ISO-8859-5 works out the same way, so the directory name keeps the form it has now, which the locale setting given to the program probably relies on.

For the output check, take a byte 0x85. Today it fails the first expectation and prints 133, and it does the same through the helper. A tab, 0x09, fails the second expectation and prints 9 either way, while CR, LF and 0xA0 pass both. The loop variable has to remain an unsigned char: with a signed plain char, 0x85 would be negative and would miss the first range altogether. The one visible difference is that a failure's line number now points into ExpectNoControlBytes. Each test calls it once, so the test's name still says which output was at fault.

This needs no new test, because the two existing ones exercise both helpers, each with its own character set. The things to confirm afterwards are that both tests still run where localedef can make the locales, rather than skipping, and that they still skip with the same messages where it cannot. A mistake that makes the joined command fail would show up only as a skip, so a skip on a machine that has localedef and its sources deserves a look.

@@ -852,15 +852,31 @@
   }
 }
 
+// Makes the ru_RU locale of a character set in the directory, under the
+// name "ru_RU." and the set's; false where localedef cannot make it.
+bool MakeRussianLocale(const ScratchDirectory& locales, const std::string& charset) {
+  const std::string make = "localedef -i ru_RU -f " + charset + " '" +
+                           locales.PathOf("ru_RU." + charset) + "' >/dev/null 2>&1";
+  return std::system(make.c_str()) == 0;
+}
+
+// No byte is one that an 8-bit terminal takes as a control, C0 or C1,
+// but for the CR and LF that end the lines.
+void ExpectNoControlBytes(const std::string& output) {
+  for (unsigned char byte : output) {
+    EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << static_cast<int>(byte);
+    EXPECT_FALSE(byte < 0x20 && byte != '\r' && byte != '\n') << static_cast<int>(byte);
+  }
+}
+
 // In a locale whose set is an 8-bit one, each byte is drawn as its code
 // page 866 character in that set ('?' where it has none) and answers are
 // taken back from it: no byte written is a control of the set.
 TEST(EightBitLocale, DrawsAndReadsTheLocalesOwnCharacters) {
   if (RunsWindowsBuild()) GTEST_SKIP() << "POSIX only: the locale's character set";
   ScratchDirectory locales, dir;
-  std::string make = "localedef -i ru_RU -f ISO-8859-5 '" + locales.PathOf("ru_RU.ISO-8859-5") +
-                     "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make ru_RU.ISO-8859-5 here";
+  if (!MakeRussianLocale(locales, "ISO-8859-5"))
+    GTEST_SKIP() << "localedef cannot make ru_RU.ISO-8859-5 here";
   // "ТЕСТ" and "Тест" in code page 866; ISO-8859-5 writes them C2 B5 C1 C2
   // and C2 D5 E1 E2.
   ASSERT_TRUE(dir.Write(
@@ -874,10 +890,7 @@
   EXPECT_NE(run.output.find("Delete area : \xC2\xB5\xC1\xC2 [bases/\xC2\xD5\xE1\xE2]\r\n"),
             std::string::npos)
       << run.output;
-  for (unsigned char byte : run.output) {
-    EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << static_cast<int>(byte);
-    EXPECT_FALSE(byte < 0x20 && byte != '\r' && byte != '\n') << static_cast<int>(byte);
-  }
+  ExpectNoControlBytes(run.output);
   EXPECT_EQ(Contents(dir, "SQUISH.CFG"), "EchoArea KEEP keep\r\n");
   ExpectBaseDeleted(dir, "bases/\x92\xA5\xE1\xE2");
 }
@@ -888,9 +901,8 @@
 TEST(EightBitLocale, WritesNoByteThatAnEightBitTerminalTakesAsAControl) {
   if (RunsWindowsBuild()) GTEST_SKIP() << "POSIX only: the locale's character set";
   ScratchDirectory locales, dir;
-  std::string make =
-      "localedef -i ru_RU -f KOI8-R '" + locales.PathOf("ru_RU.KOI8-R") + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make ru_RU.KOI8-R here";
+  if (!MakeRussianLocale(locales, "KOI8-R"))
+    GTEST_SKIP() << "localedef cannot make ru_RU.KOI8-R here";
   // Every code page 866 byte from 128 on in one path, then a short one:
   // single box lines, middle dots, the no-break space, a shade, the
   // square and a capital Te.
@@ -906,10 +918,7 @@
   EXPECT_NE(run.output.find("Delete area : ALL [a\xA0\xA5.. ??\xF4]\r\n"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("\r\n? Configuration file name"), std::string::npos) << run.output;
-  for (unsigned char byte : run.output) {
-    EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << static_cast<int>(byte);
-    EXPECT_FALSE(byte < 0x20 && byte != '\r' && byte != '\n') << static_cast<int>(byte);
-  }
+  ExpectNoControlBytes(run.output);
 }
 
 }  // namespace
